The text edit box tests only ever put one box on a value, although a value can have several boxes listening to it. Nothing checks that text typed in one box reaches another on the same value, that Return or Command-C stays with the focused box, or that destroying one box leaves the other linked. The log of texts sent to fields does not say which field got each text, so it could not settle such questions. Cover two boxes on one value, have the log identify the field, and make the destroyed-box test check that its surviving field is sent nothing.

The recorder that stands in for `setStringValue:` stores a single string per message, made of a fixed prefix and the text. That is enough while one box is on the screen. The recorder is also given `self`, the field that received the message, and drops it. Once two boxes share a value, a log of "0.5" and "0.5" could mean one message to each field or two messages to the same field, and these are very different behaviours.

Sharing a value is a normal use of this class. The box takes a reference to a capturable text value and listens for its changes, and the event provider behind the value keeps an ordered list of listeners. Typing in one box therefore has two effects: the value is written, and any other box on that value has to follow. The present tests pin down the first effect well and say nothing about the second.

I start with the log, because the new cases depend on it. Each entry becomes a small struct, `SFieldMessage`, with the field and the text. The prefix can go: the recorder is installed for one selector, so the prefix never distinguishes anything. The struct needs an equality operator so that whole logs can be compared, and a `PrintTo` so that a failed comparison shows text rather than raw bytes.

An alternative is to keep the log of strings and add a function that filters it by field. I decide against that, because a filtered view hides messages that went to the wrong place. Comparing the complete log says both what was sent and that nothing else was. The existing expectations also become slightly stricter this way: where the first test now accepts two messages with the text "1", it will require both of them to have gone to the field of `m_box`.

To keep those comparisons short I add `SentTo`, which builds the expected log from a box and a list of texts. For the first test, `SentTo(m_box, {"1", "1"})` gives two entries, each with that box's field and the text "1". An empty list gives an empty log, which is the right expectation when no field may be sent anything.

`Shown` has a related limit, since it reads only `m_box`. The test that creates a box on a null text has to spell out the `stringValue` send itself, and does so without the autorelease scope that `Shown` opens. I give `Shown` an overload that takes the box and let the form without arguments call it for `m_box`. Existing calls stay as they are and the spelled-out send becomes `Shown(late)`.

The second box comes from one fixture function, `PlaceSecondBox`. It builds the box on `m_value`, places it at (10, 60) and empties the log, because creating a box may itself send a text. It returns a `unique_ptr`, so the box is a local of the test and is gone before the fixture's value, and one test can destroy it early. Making it a permanent fixture member would be simpler, but then every existing test would run with two fields and their complete logs would change for no benefit.

The first new case sets the value from outside. With `SetValue("0.5")` both fields must show "0.5" and the log must hold two entries, first for `m_box` and then for the second box. That order is safe to assert: listeners run in order of addition, and `m_box` is both constructed and placed first. Setting "0.5" again must leave the log at two entries, which carries the rule about equal texts over to both boxes.

The typing case runs in both reporting modes. When `m_box` does not report every change, typing "0.25" must leave the log empty and the second box at "1", and Return must then send a single "0.25" to the second field. When every change is reported, the second field must receive "0", "0.", "0.2" and "0.25" while the user types. Return then writes "0.25" once more, but the second field already shows it, so nothing further is sent.

In each round I give the second box the opposite reporting setting. The setting should matter only in the box that is being typed in, and with equal settings a mix-up between the two would go unnoticed. I also compare `m_written` with the expected writes. A second box that wrote its received text back would add entries there, and the capture and release counters must each stand at one per round for the same reason.

Return gets its own case with a counter on each box. Pressing it in the second box must raise that box's event once and leave the first box's count at zero, and the reverse must hold after `m_box.SelectText()`. For Command-C the existing table is the natural home. Its `focused` flag distinguishes only two situations, so I replace it with an enumeration of three: the box, the second box, and the parent. With the second box focused, `m_box` must answer NO and leave the clipboard empty. This is a sharper situation than focus on the parent, because a text field elsewhere in the window is then being edited.

The test that destroys a box in the middle of editing ends with `text.SetValue("4")` and no expectation after it, so only a crash would reveal a leftover listener. It also releases the field before that call. I move the release to the end, empty the log before the call, and require it to be empty afterwards. If the destroyed box were somehow still sending "4" to its field, the field would now be alive to record it.

A companion case destroys the second box while `m_box` stays. After `SetValue("0.5")` the log must hold one entry, for `m_box`, even though the other field is kept alive by an extra reference. The reference matters for the comparison too, because a freed field's address could be reused. Typing "7" into `m_box` must then write "7" to the value, so the remaining link is checked in both directions.

There is one thing I deliberately leave unasserted: whether capture comes before the first write, or release after the last one. The counters show how often those events fire, not how they interleave with writes, and I do not want to fix an order that the class does not promise. The header comment of the tests also needs to change, since it speaks of one box and a log of bare texts.

@@ -1,10 +1,12 @@
 /*
  * Runs a text edit box in a real window through simulated keys and mouse moves, and checks both
  * sides of its link to a text value. The fixture builds the box on a value, places it, and
- * replaces the field's setStringValue: with a function that logs the text before passing it on.
- * One log therefore holds what the box sends to the field, while m_written holds what the value
- * was given. The tests compare these with the shown text, the clipboard, the cursor, drawn pixels
- * and the capture events, and also destroy a box in the middle of editing.
+ * replaces the field's setStringValue: with a function that logs the field and the text before
+ * passing it on. One log therefore holds what the boxes send to their fields, while m_written
+ * holds what the value was given. The tests compare these with the shown text, the clipboard, the
+ * cursor, drawn pixels and the capture events. Some put a second box on the same value, to check
+ * that each box follows it and keeps its own keys, and some destroy a box, one of them in the
+ * middle of editing.
  */
 #include "WidgetsTestSupport.h"
 
@@ -22,6 +24,7 @@
 #include "Support/EventCounter.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,19 +49,37 @@
     bool null = false;
 };
 
+// One setStringValue: as a field received it. The field is only compared, never used, so an entry
+// may outlive it.
+struct SFieldMessage
+{
+    NativeObject* field;
+    std::string text;
+
+    friend bool operator==(const SFieldMessage& left, const SFieldMessage& right)
+    {
+        return left.field == right.field && left.text == right.text;
+    }
+    // Found by the test framework, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const SFieldMessage& message, std::ostream* os)
+    {
+        *os << '"' << message.text << "\" to " << static_cast<const void*>(message.field);
+    }
+};
+
 // The log is reached through a function because the recorder below is a plain function without
 // access to the fixture. It lives as long as the process, so each SetUp has to empty it.
-std::vector<std::string>& FieldMessages()
-{
-    static std::vector<std::string> log;
+std::vector<SFieldMessage>& FieldMessages()
+{
+    static std::vector<SFieldMessage> log;
     return log;
 }
 
-// Notes the text first and then passes the message to NSTextField's own method, so the field still
-// changes as it would without the recorder.
+// Notes the field and the text first and then passes the message to NSTextField's own method, so
+// the field still changes as it would without the recorder.
 void RecordStringValue(NativeObject* self, NativeSelector cmd, NativeObject* text)
 {
-    FieldMessages().push_back(std::string("setStringValue: ") + Platform::Foundation::StringText(text));
+    FieldMessages().push_back({self, Platform::Foundation::StringText(text)});
     Runtime::SendSuper<void>(self, Runtime::LookupClass("NSTextField"), cmd, text);
 }
 
@@ -93,12 +114,34 @@
         CNativeControlsTest::TearDown();
     }
 
-    std::string Shown()
+    std::string Shown() { return Shown(m_box); }
+
+    static std::string Shown(CTextEditBoxBase& box)
     {
         // The text is copied into the returned std::string before the pool is drained, so nothing
         // autoreleased is used afterwards.
         const Runtime::CAutoreleaseScope pool;
-        return Platform::Foundation::StringText(Send<NativeObject*>(m_box.GetNativeView(), Sel("stringValue")));
+        return Platform::Foundation::StringText(Send<NativeObject*>(box.GetNativeView(), Sel("stringValue")));
+    }
+
+    // The log as it has to look when these texts went to the box's field and nothing went to any
+    // other field.
+    static std::vector<SFieldMessage> SentTo(CTextEditBoxBase& box, const std::vector<std::string>& texts)
+    {
+        std::vector<SFieldMessage> messages;
+        for (const std::string& text : texts)
+            messages.push_back({box.GetNativeView(), text});
+        return messages;
+    }
+
+    // Another box on the same value, below the first one. The log is emptied afterwards, so that a
+    // text sent while the box is created does not count.
+    std::unique_ptr<CTextEditBoxBase> PlaceSecondBox()
+    {
+        auto box = std::make_unique<CTextEditBoxBase>(m_value);
+        Place(*box, 10, 60);
+        FieldMessages().clear();
+        return box;
     }
 
     void OnValueChanged()
@@ -152,7 +195,7 @@
         // for the two messages expected below.
         m_value.SetValue("1");
     }
-    EXPECT_EQ(FieldMessages(), (std::vector<std::string>{"setStringValue: 1", "setStringValue: 1"}))
+    EXPECT_EQ(FieldMessages(), SentTo(m_box, {"1", "1"}))
         << "the typed text is never sent back to the field; only the resets are";
 }
 
@@ -160,7 +203,7 @@
 {
     m_value.SetValue("0.5");
     EXPECT_EQ(Shown(), "0.5");
-    EXPECT_EQ(FieldMessages(), std::vector<std::string>{"setStringValue: 0.5"});
+    EXPECT_EQ(FieldMessages(), SentTo(m_box, {"0.5"}));
     m_value.SetValue("0.5");
     EXPECT_EQ(FieldMessages().size(), 1u) << "an equal text";
     m_value.null = true;
@@ -175,7 +218,63 @@
     other.null = true;
     CTextEditBoxBase late(other);
     Place(late, 10, 60);
-    EXPECT_EQ(Platform::Foundation::StringText(Send<NativeObject*>(late.GetNativeView(), Sel("stringValue"))), "");
+    EXPECT_EQ(Shown(late), "");
+}
+
+TEST_F(TextEditBoxTest, TwoBoxesOnOneValueAreEachSentItsTextOnce)
+{
+    const auto second = PlaceSecondBox();
+    EXPECT_EQ(Shown(*second), "1");
+    m_value.SetValue("0.5");
+    EXPECT_EQ(Shown(), "0.5");
+    EXPECT_EQ(Shown(*second), "0.5");
+    // The value calls its listeners in the order they were added, so the first box comes first.
+    EXPECT_EQ(FieldMessages(),
+              (std::vector<SFieldMessage>{{m_box.GetNativeView(), "0.5"}, {second->GetNativeView(), "0.5"}}));
+    m_value.SetValue("0.5");
+    EXPECT_EQ(FieldMessages().size(), 2u) << "an equal text, for either box";
+}
+
+TEST_F(TextEditBoxTest, TypingInOneBoxReachesTheOtherWhenTheValueIsWritten)
+{
+    const auto second = PlaceSecondBox();
+    OrvakTest::CEventCounter captured(m_value.GetCaptureEventProvider());
+    OrvakTest::CEventCounter released(m_value.GetReleaseEventProvider());
+    struct SCase
+    {
+        bool everyChange;
+        std::vector<std::string> whileTyping;
+        const char* shownMeanwhile;
+        std::vector<std::string> atReturn;
+    };
+    // Return writes the value in both rounds, but in the second one the other box already shows
+    // that text and is sent nothing more.
+    const SCase cases[] = {
+        {false, {}, "1", {"0.25"}},
+        {true, {"0", "0.", "0.2", "0.25"}, "0.25", {}},
+    };
+    for (const SCase& c : cases)
+    {
+        m_box.SetReportEveryChange(c.everyChange);
+        // The opposite setting, since only that of the box typed in may matter.
+        second->SetReportEveryChange(!c.everyChange);
+        m_box.SelectText();
+        m_written.clear();
+        FieldMessages().clear();
+        Driver::Type(m_window, "0.25");
+        EXPECT_EQ(FieldMessages(), SentTo(*second, c.whileTyping)) << "every change: " << c.everyChange;
+        EXPECT_EQ(m_written, c.whileTyping) << "the other box writes nothing back";
+        EXPECT_EQ(Shown(*second), c.shownMeanwhile);
+
+        FieldMessages().clear();
+        Driver::Key(m_window, SKey::Named("Return"));
+        EXPECT_EQ(FieldMessages(), SentTo(*second, c.atReturn)) << "every change: " << c.everyChange;
+        EXPECT_EQ(Shown(*second), "0.25");
+        EXPECT_EQ(captured.Take(), 1) << "by the box typed in alone";
+        EXPECT_EQ(released.Take(), 1);
+        // Both rounds must start from "1".
+        m_value.SetValue("1");
+    }
 }
 
 TEST_F(TextEditBoxTest, ReturnReleasedIsReportedOnceAndNoOtherKey)
@@ -197,32 +296,44 @@
 {
     NativeObject* view = m_box.GetNativeView();
     const NativeSelector performKeyEquivalent = Sel("performKeyEquivalent:");
+    const auto second = PlaceSecondBox();
+    enum class EFocus
+    {
+        Box,
+        SecondBox,
+        Parent,
+    };
     struct SCase
     {
         const char* name;
-        bool focused;
+        EFocus focus;
         unsigned modifiers;
         signed char answer;
         const char* clipboard;
     };
     // The answer tells whether the view took the key. The copied "1" is the value from SetUp,
     // selected by SelectText; with Shift added, or without the focus, the view must decline and
-    // leave the clipboard empty.
+    // leave the clipboard empty. That holds too while another box is edited, whose text is then
+    // the one selected.
     const SCase cases[] = {
-        {"Command-C focused", true, AppKit::NSCommandKeyMask, YES, "1"},
-        {"Command-Shift-C focused", true, AppKit::NSCommandKeyMask | AppKit::NSShiftKeyMask, NO, ""},
-        {"Command-C unfocused", false, AppKit::NSCommandKeyMask, NO, ""},
+        {"Command-C focused", EFocus::Box, AppKit::NSCommandKeyMask, YES, "1"},
+        {"Command-Shift-C focused", EFocus::Box, AppKit::NSCommandKeyMask | AppKit::NSShiftKeyMask, NO, ""},
+        {"Command-C second box focused", EFocus::SecondBox, AppKit::NSCommandKeyMask, NO, ""},
+        {"Command-C unfocused", EFocus::Parent, AppKit::NSCommandKeyMask, NO, ""},
     };
     for (const SCase& c : cases)
     {
         // Emptied for each case, or the text copied by the first one would still be there for the
         // others.
         Driver::SetClipboard("");
-        if (c.focused)
+        if (c.focus == EFocus::Box)
             m_box.SelectText();
+        else if (c.focus == EFocus::SecondBox)
+            second->SelectText();
         else
             FocusView(m_parent->GetNativeView());
-        ASSERT_EQ(m_box.HasFocus(), c.focused) << c.name;
+        ASSERT_EQ(m_box.HasFocus(), c.focus == EFocus::Box) << c.name;
+        ASSERT_EQ(second->HasFocus(), c.focus == EFocus::SecondBox) << c.name;
         // The event goes straight to the view and not through the window, so the answer is the
         // view's own. It is released by hand after the call.
         NativeObject* event = OrvakTest::MakeKeyEvent(AppKit::NSKeyDown, "c", "c", c.modifiers);
@@ -242,6 +353,22 @@
     Driver::Key(m_window, SKey::Character(U'x'), AppKit::NSCommandKeyMask);
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(Driver::Clipboard(), "42");
+}
+
+TEST_F(TextEditBoxTest, ReturnIsReportedOnlyByTheBoxItIsPressedIn)
+{
+    const auto second = PlaceSecondBox();
+    OrvakTest::CEventCounter returns(m_box.GetReturnPressedEventProvider());
+    OrvakTest::CEventCounter returnsOfSecond(second->GetReturnPressedEventProvider());
+    second->SelectText();
+    Driver::Key(m_window, SKey::Named("Return"));
+    EXPECT_EQ(returns.Take(), 0);
+    EXPECT_EQ(returnsOfSecond.Take(), 1);
+    // And the other way round, so that neither box is favoured by its place or age.
+    m_box.SelectText();
+    Driver::Key(m_window, SKey::Named("Return"));
+    EXPECT_EQ(returns.Take(), 1);
+    EXPECT_EQ(returnsOfSecond.Take(), 0);
 }
 
 TEST_F(TextEditBoxTest, ThePointerOverTheBoxIsTheIBeam)
@@ -290,9 +417,31 @@
     for (const char* selector : {"textDidChange:", "textDidEndEditing:"})
         Send<void>(field, Sel(selector), static_cast<NativeObject*>(nullptr));
     EXPECT_EQ(Send<signed char>(field, Sel("performKeyEquivalent:"), static_cast<NativeObject*>(nullptr)), NO);
-    Runtime::Release(field);
     EXPECT_STREQ(text.GetValue(), "12");
     // Changes the value once more: a listener left behind by the destroyed box would be called
-    // here.
+    // here. The field is still alive, so a text sent to it would be in the log.
+    FieldMessages().clear();
     text.SetValue("4");
-}
+    EXPECT_EQ(FieldMessages(), std::vector<SFieldMessage>{});
+    Runtime::Release(field);
+}
+
+TEST_F(TextEditBoxTest, TheRemainingBoxKeepsItsLinkWhenTheOtherIsDestroyed)
+{
+    auto second = PlaceSecondBox();
+    // Kept alive after its box, so that its address stays its own and a text sent to it would be
+    // in the log.
+    NativeObject* field = Runtime::Retain(second->GetNativeView());
+    second.reset();
+    FieldMessages().clear();
+    m_value.SetValue("0.5");
+    EXPECT_EQ(FieldMessages(), SentTo(m_box, {"0.5"})) << "nothing for the field without a box";
+    EXPECT_EQ(Shown(), "0.5");
+    Runtime::Release(field);
+
+    // The other direction: what is typed still reaches the value.
+    m_written.clear();
+    m_box.SelectText();
+    Driver::Type(m_window, "7");
+    EXPECT_EQ(m_written, std::vector<std::string>{"7"});
+}
